The add-arrays tests cover less than the functions promise. The separate-destination test always places its two inputs at the same pair of unaligned offsets, so aligned or mixed input placements never run there. The in-place test writes only into the first input, and only at an aligned start. Neither test checks that an input which is not the destination keeps its values. Please extend both tests to cover these cases on every path, still giving the aligned AVX-512 path aligned destinations only. A failure should say which placement was in use.

The separate-destination test compares each output element with a reference sum and checks the guards of all three buffers. It varies the destination offset over 0, 1 and 3, or uses 0 alone when the path needs an aligned destination. The inputs do not vary: a always starts at offset 1 and b at offset 2. Both are therefore always off a 64-byte boundary, and always by the same amounts.

That choice is good at catching a vector load that wrongly assumes alignment, but it exercises only one side of any decision based on source alignment. If a path has, or later gains, a branch for an aligned source, these inputs never enter it. The same holds for code that treats one aligned input differently from two. The interface accepts any alignment in add_arrays, so a single pair of source offsets is thin coverage.

The in-place test has a similar limit. It builds sum at offset 0, builds series at offset 1, and passes sum as both the first input and the destination. The interface says the destination may be the same array as either input, so aliasing the second one is equally legal and needs its own check. Unaligned in-place destinations are also legal on every path except the one with aligned stores, and they are not tried either.

The third gap is what happens to the inputs. Both input buffers have their guards checked in the first test, but their elements are never read back. A path that stored a correct sum in c and also overwrote part of a would pass. In the second test, series is not examined at all after the call, neither its elements nor its guards.

A small example shows why the second input matters. Take n = 5, so sum starts as 4294967295, 1, 4294967295, 3, 4294967295 and every element of series is 1. The right result is 0, 2, 0, 4, 0. Imagine a scalar loop that first copies a[i] into c[i] and then adds b[i] to c[i]. With sum as the first input, the copy changes nothing and the addition gives the right result, so the present test accepts this loop.

With sum as the second input, the same loop goes wrong at element 0. The copy stores 1 from series into sum, which destroys 4294967295 before it has been read as b[0]. The addition then computes 1 + 1 and leaves 2, where 0 is expected. Running the accumulation with the operands swapped exposes this at once. Correct code still gives 0, 2, 0, 4, 0, because addition is commutative.

For the sources I want a short table of offset pairs and not a full product of all offsets. The pairs are 0 and 0, 0 and 5, 8 and 0, and the existing 1 and 2. They cover both inputs aligned, only the first aligned, only the second aligned, and neither aligned. Offset 8 is 32 bytes for these four-byte elements, so it is aligned for a 256-bit vector but not for a 512-bit one, which separates the two widths.

I could make the offsets another parameter of the suite, but that would multiply the number of generated tests and change their names. Loops inside the two existing tests keep the path and length parameters as they are. The cost is that a failure no longer identifies its placement by test name. A SCOPED_TRACE in each inner loop solves that, since it attaches the offsets, or the offset and the operand role, to every failed check below it.

Both tests now need the same list of destination offsets, so I move that choice into the fixture as destinationOffsets(). It reads needsAlignedDestination and returns offset 0 alone when the flag is set, and 0, 1 and 3 otherwise. Having one rule matters here: an in-place test with its own copy could easily hand an unaligned destination to the aligned AVX-512 path, which would break that path's precondition and prove nothing. The comment on the flag speaks of one test, so it becomes plural.

To check the inputs I give GuardedArray two helpers. fill sets each element from a function of its index, and holds compares each element with such a function. holds returns a testing::AssertionResult and not a plain bool, so a failure reports the first element that differs, with its actual and expected values. Since the expected values come from the same function that filled the array, no second copy of the input is needed.

In the first test, a path that accepts any destination now goes through twelve placements instead of three, and the aligned path through four instead of one. The sum comparison and the three guard checks stay in the inner loop, so each of them runs for every placement. The pair 1 and 2 remains in the table, which means the placements tested today are all still tested.

In the accumulation test, the destination is always sum, and only its role as an operand changes. At offset 0 this keeps the present case and adds its swapped counterpart. Paths without the alignment requirement also run both roles at offsets 1 and 3, which makes six runs in total. After each call I check the guards of sum and series and confirm that series still holds 1 everywhere. I do not apply that unchanged check to sum, because it is meant to be overwritten.

Length zero needs no special handling in these loops. The element loops then have no iterations, holds reports success, and the guard checks still catch a stray write. Processor support needs no new code either, because SetUp still skips an unsupported path before a test body runs. I do not add destinations that partly overlap an input, since the interface rules them out and no result could be expected.

None of the new expectations goes beyond the documented behaviour: element-wise sums modulo 2^32, a destination that may be either input, and any alignment except where aligned stores are stated. The paths themselves probably need no change to satisfy them. The opening comment should also mention the unchanged-input check and say that the second test writes into each of its inputs in turn, because its present wording describes only one.

@@ -2,8 +2,9 @@
  * Checks each add-arrays path, the dispatcher and scalar fallback included, against an
  * element-wise reference sum, and skips paths the processor lacks. Inputs and outputs sit in
  * guarded buffers at chosen offsets, so reads at odd alignments are exercised and any write past
- * either end shows up. A second test adds into one of its own inputs. Two plain tests cover zero
- * length and the support message.
+ * either end shows up; an input that is not the destination must also keep its values. A second
+ * test adds into each of its inputs in turn. Two plain tests cover zero length and the support
+ * message.
  */
 #include "SIMDUtils.h"
 
@@ -23,7 +24,7 @@
     const char* name;
     AddFn add;
     bool (*available)();
-    // Only the aligned AVX-512 path sets this; the test then gives it a destination at offset 0
+    // Only the aligned AVX-512 path sets this; the tests then give it a destination at offset 0
     // and no other.
     bool needsAlignedDestination;
 };
@@ -59,6 +60,20 @@
     GuardedArray& operator=(const GuardedArray&) = delete;
 
     unsigned int* data() { return raw_ + kGuardCount + offset_; }
+    // Sets every element i to value(i).
+    void fill(unsigned int (*value)(size_t)) {
+        for (size_t i = 0; i < n_; ++i) data()[i] = value(i);
+    }
+    // Succeeds if every element i equals value(i); otherwise reports the first that differs.
+    ::testing::AssertionResult holds(unsigned int (*value)(size_t)) {
+        for (size_t i = 0; i < n_; ++i) {
+            if (data()[i] != value(i)) {
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << data()[i] << ", expected " << value(i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool guardsIntact() const {
         for (size_t i = 0; i < kGuardCount + offset_; ++i)
             if (raw_[i] != kGuard) return false;
@@ -75,8 +90,21 @@
 // kGuardCount is a multiple of 16, so offset 0 gives a 64-byte-aligned destination.
 static_assert(kGuardCount % 16 == 0);
 
+// Where the two inputs start, in elements past a 64-byte boundary: both on it, only the first on
+// it, only the second on it (the first is then 32-byte aligned), and both off any vector boundary.
+struct SourceOffsets {
+    size_t first, second;
+};
+constexpr SourceOffsets kSourceOffsets[] = {{0, 0}, {0, 5}, {8, 0}, {1, 2}};
+
 class AddArraysTest : public ::testing::TestWithParam<std::tuple<Path, size_t>> {
 protected:
+    // An aligned destination, and two unaligned ones if the path accepts them.
+    static std::vector<size_t> destinationOffsets() {
+        return std::get<0>(GetParam()).needsAlignedDestination ? std::vector<size_t>{0}
+                                                               : std::vector<size_t>{0, 1, 3};
+    }
+
     void SetUp() override {
         if (!std::get<0>(GetParam()).available()) {
             GTEST_SKIP() << std::get<0>(GetParam()).name << " is not supported by this processor";
@@ -90,41 +118,53 @@
 
 TEST_P(AddArraysTest, SumsEveryElementOnceAndWritesNothingBeyond) {
     const auto& [path, n] = GetParam();
-    const std::vector<size_t> destinationOffsets =
-        path.needsAlignedDestination ? std::vector<size_t>{0} : std::vector<size_t>{0, 1, 3};
-    for (size_t offset : destinationOffsets) {
-        // Offsets 1 and 2 place the inputs off any 64-byte boundary, so vector loads must cope
-        // with unaligned sources.
-        GuardedArray a(n, 1), b(n, 2), c(n, offset);
-        for (size_t i = 0; i < n; ++i) {
-            a.data()[i] = valueA(i);
-            b.data()[i] = valueB(i);
+    for (size_t offset : destinationOffsets()) {
+        for (const auto& [first, second] : kSourceOffsets) {
+            SCOPED_TRACE(::testing::Message() << "first=" << first << " second=" << second
+                                              << " destination=" << offset);
+            GuardedArray a(n, first), b(n, second), c(n, offset);
+            a.fill(valueA);
+            b.fill(valueB);
+            path.add(a.data(), b.data(), c.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(c.data()[i], valueA(i) + valueB(i)) << "i=" << i;
+            }
+            EXPECT_TRUE(c.guardsIntact());
+            EXPECT_TRUE(a.guardsIntact());
+            EXPECT_TRUE(b.guardsIntact());
+            // The inputs are only read.
+            EXPECT_TRUE(a.holds(valueA));
+            EXPECT_TRUE(b.holds(valueB));
         }
-        path.add(a.data(), b.data(), c.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(c.data()[i], valueA(i) + valueB(i)) << "i=" << i << " offset=" << offset;
-        }
-        EXPECT_TRUE(c.guardsIntact()) << "offset=" << offset;
-        EXPECT_TRUE(a.guardsIntact());
-        EXPECT_TRUE(b.guardsIntact());
     }
 }
 
 TEST_P(AddArraysTest, InPlaceAccumulationWrapsModulo2To32) {
     const auto& [path, n] = GetParam();
-    GuardedArray sum(n, 0), series(n, 1);
-    for (size_t i = 0; i < n; ++i) {
-        sum.data()[i] = (i % 2 == 0) ? 4294967295u : static_cast<unsigned int>(i);
-        series.data()[i] = 1;
+    const auto one = [](size_t) { return 1u; };
+    for (size_t offset : destinationOffsets()) {
+        for (bool intoFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "offset=" << offset << " intoFirst=" << intoFirst);
+            GuardedArray sum(n, offset), series(n, 1);
+            sum.fill([](size_t i) {
+                return (i % 2 == 0) ? 4294967295u : static_cast<unsigned int>(i);
+            });
+            series.fill(one);
+            // The destination aliases the first or the second input. Even elements start at the
+            // largest unsigned value, so adding 1 wraps them to 0, while odd element i becomes
+            // i + 1.
+            unsigned int* first = intoFirst ? sum.data() : series.data();
+            unsigned int* second = intoFirst ? series.data() : sum.data();
+            path.add(first, second, sum.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned int expected = (i % 2 == 0) ? 0u : static_cast<unsigned int>(i + 1);
+                ASSERT_EQ(sum.data()[i], expected) << "i=" << i;
+            }
+            EXPECT_TRUE(sum.guardsIntact());
+            EXPECT_TRUE(series.guardsIntact());
+            EXPECT_TRUE(series.holds(one));
+        }
     }
-    // The destination aliases the first input. Even elements start at the largest unsigned value,
-    // so adding 1 wraps them to 0, while odd element i becomes i + 1.
-    path.add(sum.data(), series.data(), sum.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned int expected = (i % 2 == 0) ? 0u : static_cast<unsigned int>(i + 1);
-        ASSERT_EQ(sum.data()[i], expected) << "i=" << i;
-    }
-    EXPECT_TRUE(sum.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
